When a member of the project resources twin fails, an automation client gets only a result code. The reason, such as the message of the exception that stopped the query, goes to the log, which the client does not read. A twin without a definition answers E_UNEXPECTED and explains nothing. Clients should be able to read the reason from the thread's error information, both for these exceptions and for a missing definition, including on useRestriction. An exception without a message should still give some text. Result codes and log lines must stay as they are.

Call is where a query on the definition fails or succeeds. Without FProjectDef it returns E_UNEXPECTED at once. An EOleError is logged under IIMRProjectRes and its ErrorCode goes back to the client, while any other Exception is logged the same way and becomes E_UNEXPECTED. In both handlers the message ends in PlatformLog. The client therefore sees a number, and E_UNEXPECTED can mean either a detached twin or a query that broke.

The means to do better is already in the base class. TAutoObject offers SetFailureReason, which sets the thread's error information from a description and a help context, and its own Guard reaches the same end through HandleException. Call has its own handlers and uses neither, so the reason is lost here. Nothing has to change in a header, because SetFailureReason is public and const.

I could replace the handlers with HandleException, but that is not quite the same contract. It uses the exception's own code only when that code is negative, whereas Call passes e.ErrorCode() on unchanged. It is also not declared to write the IIMRProjectRes log line. I prefer to keep the two handlers with their codes and let both go through one small file-local function that logs, sets the reason and returns the code. A second function covers the missing definition, since Call, get_useRestriction and put_useRestriction all need the same answer.

Take a query that throws EOleError with the message "Table is locked" and E_ACCESSDENIED. At present the client receives 0x80070005, the log gets a type 16 line with that text, and Call leaves no error information. With the change the code and the log line are the same, and the error information also carries "Table is locked" and the exception's help context. For a detached twin, get_useRestriction returns E_UNEXPECTED today and sets no reason. Afterwards it returns the same E_UNEXPECTED with the description "No project definition is attached."

Two edge cases need care. An exception may have an empty message, and an empty description would help nobody, so the client then gets SysErrorMessage for the returned code. The log line keeps the empty message, because its content is not meant to change. The other case is an EOleError whose code is not a failure, for instance S_FALSE. Call returns that code today and will go on doing so, but it must not describe a failure beside a successful result, so the reason is set only when FAILED holds for the code.

A query that runs normally and answers a failure code in RetValue is a different matter, and I leave it alone. According to the comment on SetFailureReason, a reason set together with a failing RetValue is carried to a bus client as the failure of the call. Giving a reason there would turn a call that now returns S_OK into a failed one for such clients. Clients are used to testing the HRESULT and RetValue separately, so only the paths where the HRESULT itself reports the failure get a description.

I also do not clear the error information at the start of Call. It is thread-wide, so clearing it could discard something that belongs to an outer call, and by convention a client reads it only after a failure. Probably the late-bound and bus layers clear it before they invoke a member, as other automation classes can leave a reason behind too; that still has to be checked. The comment in the EOleError handler says that the other handler has only a message to log, so it needs rewording, and the opening comment of the file should mention the reason.

A test should detach the definition, call a query member and both useRestriction accessors, and expect E_UNEXPECTED with the new description from GetErrorInfo each time. It should clear the error information between the calls, so that one call cannot pass on the reason left by another. With an attached definition whose query can be made to throw, it should also pin the unchanged code, the exception's message as the description, and the system text when the message is empty. An existing test already expects E_UNEXPECTED from getTablesCreateInfo, and that result does not change.

@@ -4,12 +4,38 @@
  * useRestriction pair, each member wraps its arguments in a lambda and passes it to Call, which
  * checks that a definition is attached, runs the query and turns exceptions into result codes. The
  * twin keeps no results of its own, so SetProjectDef has to come before any useful call.
- * RegisterIMRProjectRes supplies the function that makes twins.
+ * A member that answers a failure code also leaves the reason in the thread's error information, where
+ * the client can read it. RegisterIMRProjectRes supplies the function that makes twins.
  */
 #include "automation/uIProjectRes.h"
 
 #include "outside/uComFactory.h"
 #include "platform/uPlatformLog.h"
+
+namespace {
+
+// The answer of a twin that has no definition. The reason tells the client this case apart from a
+// query that broke, which can answer E_UNEXPECTED as well.
+HRESULT DetachedFailure(const TAutoObject &Twin)
+{
+    Twin.SetFailureReason(QStringLiteral("No project definition is attached."));
+    return E_UNEXPECTED;
+}
+
+// Logs the exception that ended a query, hands its text to the client as the reason and returns
+// Code.
+HRESULT QueryFailure(const TAutoObject &Twin, const Exception &E, HRESULT Code)
+{
+    PlatformLog(16, QStringLiteral("IIMRProjectRes"), E.Message());
+    // An EOleError may carry a code that is no failure; a reason beside it would mislead.
+    if (FAILED(Code)) {
+        const QString reason = E.Message().isEmpty() ? SysErrorMessage(Code) : E.Message();
+        Twin.SetFailureReason(reason, E.HelpContext());
+    }
+    return Code;
+}
+
+} // namespace
 
 TAutoObjectFactory &TIMRProjectRes::ClassFactory()
 {
@@ -67,18 +93,16 @@
     // Tested on each call, since the definition can be detached between two calls while a client
     // still holds the twin.
     if (!FProjectDef)
-        return E_UNEXPECTED;
+        return DetachedFailure(*this);
     try {
         RetValue = Q(*FProjectDef);
         return S_OK;
     } catch (const EOleError &e) {
-        // An EOleError carries its own code, which goes to the client unchanged; the handler below
-        // has only a message to log and so answers E_UNEXPECTED.
-        PlatformLog(16, QStringLiteral("IIMRProjectRes"), e.Message());
-        return e.ErrorCode();
+        // An EOleError carries its own code, which goes to the client unchanged; the exceptions of
+        // the handler below have none and so answer E_UNEXPECTED.
+        return QueryFailure(*this, e, e.ErrorCode());
     } catch (const Exception &e) {
-        PlatformLog(16, QStringLiteral("IIMRProjectRes"), e.Message());
-        return E_UNEXPECTED;
+        return QueryFailure(*this, e, E_UNEXPECTED);
     }
 }
 
@@ -96,7 +120,7 @@
     // There is no query and no RetValue here, so the check that Call would make is repeated by
     // hand.
     if (!FProjectDef)
-        return E_UNEXPECTED;
+        return DetachedFailure(*this);
     Value = 1;
     return S_OK;
 }
@@ -105,7 +129,7 @@
 {
     // Value is dropped: after writing 0, get_useRestriction still reads 1. Only a missing
     // definition makes the write fail.
-    return FProjectDef ? S_OK : E_UNEXPECTED;
+    return FProjectDef ? S_OK : DetachedFailure(*this);
 }
 
 HRESULT TIMRProjectRes::getTablesCreateInfo(qint32 Flags, qint32 CacheDBID, qint32 &Restricts, HRESULT &RetValue)
